The fuzz target drops every message that reaches the sink's OtherRead: the body is empty, so whatever the JSON layer made of that message goes unexamined. Only a status gets a write-and-read-back check today, and that covers just the members a status has. We want these other messages checked too. Writing one as a wire line and reading it back must lose nothing except text above U+007F, and decoding it as slide information must give the same numbers before and after. The existing status checks must stay as strict as they are.

OtherRead in TFuzzSink takes a TvxJSONValue and does nothing with it. The reader hands over there any message that it does not treat itself, so this is where the most varied JSON in the input arrives: nested arrays, duplicate names, odd numbers and escaped strings. A crash while parsing would still be noticed, but a value that was parsed or written wrongly would not.

StatusRead already shows the kind of check I want. It formats a status with FormatLine, requires at least two bytes ending in CR LF, parses the rest and decodes it again. That line comes from WriteStatus, however, so it has the shape of a status and never the shape of the incoming message. I move the format, CR LF and parse steps into a helper, WriteAndRead, which both methods call. StatusRead keeps the same checks in the same order, and its ReadStatus call takes the helper's returned value instead of dereferencing an optional.

The round trip is not lossless, because FormatLine writes each character above U+007F as "?". A plain equality check on each message would therefore trap on correct behaviour. I use two checks instead. For any message, formatting the value that was read back must give the same line as formatting the message itself, since the loss happens on the first writing and there is nothing left to lose on the second. When the compact JSON of the message is pure ASCII, the value read back must also equal the message under TvxJSONValue's own operator==, which compares numbers by their text and members in order.

Take the message {"a":1.50}. Under the present lines OtherRead returns without looking at it. Under the new lines it becomes a line of 12 bytes including CR LF, and the value read back must hold the number text 1.50. If the writer shortened it to 1.5, both formatted lines would still agree with each other, and only the equality check would trap. That is why comparing lines alone is not enough.

Now take {"a":"\u00e9"}. Nothing happens with it today either. With the change the line is {"a":"?"} followed by CR LF, and the value read back holds "?", which differs from the message. IsASCII is false for the message's JSON, so equality is not demanded, but both values must format to the same line, and they do. A raw byte above 0x7F on the wire takes the same route, because the line reader turns it into U+FFFD before parsing.

The second half is CheckInfo, which decodes the message and its reread form with ReadSlideInfo. The answers to slide information requests probably arrive through OtherRead and are decoded later on the main thread, so this decoder deserves arbitrary objects too. It returns null for a malformed small number, and that must happen for both values or for neither. When both decode, the record type, row identifiers, revision, size and label colours must agree. This holds for non-ASCII messages as well: a wide number whose text contains such a character is malformed and reads as 0, and it is still malformed with "?" in its place. I leave Title, Content and the other strings out of CheckInfo, because they may legitimately change, and the equality check already covers them for ASCII messages.

I considered choosing a decoder by the message's action, but ReadSlideInfo tolerates absent members and wrong types, so running it on every message here is simpler and gives it more varied input. One assumption still has to be checked: the helper parses with the default depth limit, and the line reader probably does the same, so a message it accepted is accepted again.

Useful seeds are an ASCII message with a number such as 1.50, a message with an escaped non-ASCII string, one with duplicate member names, and one whose small number has a fraction, so that both decodes give null. None of them should trap. A status with an ASCII hash and one with a non-ASCII hash should also be replayed, since StatusRead now goes through WriteAndRead.

@@ -47,6 +47,16 @@
   return true;
 }
 
+// Writes `message` as the line that goes on the wire and reads that line back. Text
+// above U+007F goes out as "?", so only an ASCII message comes back unchanged.
+TvxJSONValue WriteAndRead(const TvxJSONValue& message) {
+  const auto line = TvxRemoteServerData::FormatLine(message);
+  Check(line.size() >= 2 && line.substr(line.size() - 2) == "\r\n");
+  auto again = ParseJSONObject(std::string_view(line).substr(0, line.size() - 2));
+  Check(again.has_value());
+  return std::move(*again);
+}
+
 // Checks what the reader hands over: what is written reads back the same, and lists
 // merge as the client merges them.
 class TFuzzSink : public IvxRemoteMessageSink {
@@ -56,12 +66,8 @@
   void StatusRead(TvxJSONValue& Message) override {
     const auto status = TvxRemoteServerData::ReadStatus(Message);
     if (!status) return;
-    // What is written reads back the same (text above U+007F goes out as "?").
-    const auto line = TvxRemoteServerData::FormatLine(TvxRemoteServerData::WriteStatus(*status));
-    Check(line.size() >= 2 && line.substr(line.size() - 2) == "\r\n");
-    const auto again = ParseJSONObject(std::string_view(line).substr(0, line.size() - 2));
-    Check(again.has_value());
-    const auto reread = TvxRemoteServerData::ReadStatus(*again);
+    const auto again = WriteAndRead(TvxRemoteServerData::WriteStatus(*status));
+    const auto reread = TvxRemoteServerData::ReadStatus(again);
     Check(reread != nullptr);
     if (IsASCII(status->ImageHash)) {
       Check(reread->Changes(*status).Empty());
@@ -82,7 +88,13 @@
     Check(Image->Stream != nullptr);
     CheckImage(*Image);
   }
-  void OtherRead(TvxJSONValue) override {}
+  void OtherRead(TvxJSONValue Message) override {
+    const auto again = WriteAndRead(Message);
+    // What the first writing loses is all that is lost: a second gives the same line.
+    Check(TvxRemoteServerData::FormatLine(again) == TvxRemoteServerData::FormatLine(Message));
+    if (IsASCII(WriteJSON(Message))) Check(again == Message);
+    CheckInfo(Message, again);
+  }
 
  private:
   // A hash the message gave is kept; bytes without one are hashed.
@@ -92,6 +104,20 @@
     } else {
       Check(Image.Size == 0);
     }
+  }
+
+  // Slide information decodes alike from a message and from its reread form. Only the
+  // numbers are compared: text may have become "?" on the way.
+  static void CheckInfo(const TvxJSONValue& Message, const TvxJSONValue& Again) {
+    const auto info = TvxRemoteServerData::ReadSlideInfo(Message);
+    const auto reread = TvxRemoteServerData::ReadSlideInfo(Again);
+    Check((info == nullptr) == (reread == nullptr));
+    if (!info) return;
+    Check(reread->RecType == info->RecType);
+    Check(reread->PresRowID == info->PresRowID && reread->SlideRowID == info->SlideRowID);
+    Check(reread->Revision == info->Revision && reread->Size == info->Size);
+    Check(reread->LabelBKColor == info->LabelBKColor);
+    Check(reread->LabelTXColor == info->LabelTXColor);
   }
 
   std::unique_ptr<TvxRSClientRowItems> FSchedule =
